Selecting part of a chat message by hand is clumsier than in an ordinary selectable label. After a double-click, dragging does nothing, and the selected word never becomes the primary selection. A quick third click throws the word away, and from the keyboard only the whole text can be selected. Wanted: dragging after a double-click selects whole words, a triple-click takes the line as the message was typed and drags by such lines, and the standard Shift keys extend the selection by character, word, line and to either end. Making a text unselectable should end its drag.

The widget promises to select the way a selectable label does, but its handlers know only one kind of gesture. A left press sets `m_layout` to an empty selection at the hit position and sets `m_dragging`, and a move then extends from `m_layout.anchor()` to the nearest character position. Everything beyond that single-click drag is either cut short or absent.

The double-click handler is where it is cut short. It calls `selectWordAt` for the character under the pointer and then sets `m_dragging` to false. Because the move handler ignores every event while `m_dragging` is false, holding the second click and dragging has no effect. The release handler has the same guard, so it returns before `copyMessageSelection(m_layout, true)`. A word taken by double-click therefore never reaches the primary selection, although a dragged one does where the system has such a clipboard.

A third click is worse than useless. Qt's widgets have no triple-click event, so the third press normally arrives as an ordinary `mousePressEvent`. That handler puts an empty selection at the pointer, and the word that was just selected disappears. Readers who expect a line or paragraph from three clicks lose what they had.

Take the message "Gate 4 is open", a line break, then "Ring twice". A double-click on "Gate" selects characters 0 to 4. Dragging on to "open" today still leaves 0 to 4. Pressing a third time between the "a" and the "t" gives `setSelection(2, 2)`, which is nothing. With the new behaviour the drag gives 0 to 14, whole words at both ends, and the third press also gives 0 to 14, the first line without its line break.

The keyboard has a similar gap. `keyPressEvent` handles Copy and SelectAll and passes the rest to `QWidget`. The text takes `StrongFocus`, so a reader can reach it with Tab, but once there can only take all of it. The standard selecting keys belong to the same job of choosing part of a message, and they need the same notion of words and lines, so I handle them together with the mouse.

A drag by words needs more than an anchor. It has to remember the whole word it started on, because dragging backwards must keep that word selected: from "open" back to "Gate" the selection has to be anchored at 14 and move to 0, not start at 10. It also has to know its unit, and a triple-click needs the time and place of the preceding double-click. I collect these in one small record, `ClickRun`.

The natural home for that record would be a member, but the class declaration stays as it is, so it lives in the source file. That is sound here because there is one mouse and so one run of clicks at a time. The record holds a `QPointer` to the text it belongs to, and a text that does not find itself there drags by characters exactly as before. A dynamic property on each widget would also work, but it is looked up by name and announces itself with an event, which is a lot of machinery for a few integers.

For words I reuse `MessageTextLayout::selectWordAt` and read the range back through `selectionStart` and `selectionEnd`. A separate word rule for dragging could disagree with the double-click that started the drag, for instance about signs or runs of spaces. The temporary selection this leaves in the layout is replaced within the same handler, before anything is painted.

For a line I take the characters between the message's own line breaks, not a wrapped row. `MessageTextLayout` exposes no row boundaries, and a wrapped row would change with the bubble's width, whereas a typed line, such as an address or a gate code, is what a reader wants to copy. Shift with Home or End uses the same definition, so mouse and keyboard agree on what a line is.

A press counts as the third click only if the current run is a double-click on the same text, Shift is not held, and the press comes within `doubleClickInterval` and closer than `startDragDistance`. I also require its timestamp to be strictly later than the double-click's. That keeps the unsigned subtraction safe, and events without a timestamp stay plain presses. A press with Shift keeps extending from the anchor by characters, as it does today.

The keyboard moves the end of the selection opposite the anchor. Character steps use `QTextBoundaryFinder` graphemes, so an emoji made of several code units is never split. Word steps go forward to the end of a word and back to the start of one. From position 0 in the example, the next-word key reaches 4 and then 6, while the end-of-line key reaches 14. In a text that reads from the right, the keys for right and left swap their logical direction.

I leave Shift with Up and Down alone. They would need the horizontal position of a caret, which the layout does not offer, and guessing it from hit tests would be fragile. Unmodified arrows also keep going to `QWidget::keyPressEvent`, since a surrounding list probably scrolls with them. With no earlier click or selection, extension starts at the beginning of the text, because that is where an untouched layout has its anchor.

Two state changes have to end a run. `setText` already stops a drag, because a recycled bubble shows another message. The remembered range means nothing there, and a third press should not take a line because of the old text's double-click. `setSelectable(false)` clears the selection but leaves `m_dragging` set, so a drag in progress could go on selecting in a text that only shows. Since a double-click now starts a drag too, I stop it there as well.

Tests should pin a double-click followed by a drag forwards and one backwards, with the starting word whole in both. They should check that a triple-click takes one line of a two-line message, and that a press after the interval still clears the selection. A replaced text should treat the next press as a single click. On the keyboard side, extending and then shrinking a selection, stepping over a multi-unit emoji and stopping at both ends of the text are the cases worth fixing. The primary selection after a double-click can only be checked where `supportsSelection` is true.

@@ -13,10 +13,159 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Characters of a message from `start` up to `end`, which is not one of them.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What a selection grows by: a drag after one click takes characters, after two whole words,
+// after three whole lines.
+enum class SelectionUnit { Character, Word, Line };
+
+// The last double- or triple-click. There is one mouse, so there is one of these for all the
+// texts on screen: `text` tells whose it is, and any other text drags by characters.
+struct ClickRun {
+    QPointer<SelectableMessageText> text;
+    SelectionUnit unit = SelectionUnit::Character;
+    TextRange origin;   // the word or line clicked, which a drag keeps whole
+    QPointF point;
+    quint64 time = 0;
+};
+
+ClickRun &clickRun()
+{
+    static ClickRun run;
+    return run;
+}
+
+void startClickRun(SelectableMessageText *text, SelectionUnit unit, TextRange origin, const QMouseEvent &event)
+{
+    clickRun() = ClickRun{text, unit, origin, event.position(), event.timestamp()};
+}
+
+void forgetClickRun(SelectableMessageText *text)
+{
+    if (clickRun().text == text)
+        clickRun() = ClickRun{};
+}
+
+// Whether the press `event` follows a double-click on `text` soon and near enough to be the
+// third click of it (Qt sends that one as a plain press). With Shift it extends instead.
+bool isTripleClick(SelectableMessageText *text, const QMouseEvent &event)
+{
+    const ClickRun &run = clickRun();
+    if (run.text != text || run.unit != SelectionUnit::Word || (event.modifiers() & Qt::ShiftModifier))
+        return false;
+    if (event.timestamp() <= run.time
+        || event.timestamp() - run.time >= quint64(QApplication::doubleClickInterval()))
+        return false;
+    return (event.position() - run.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The line around `position` as the message was typed (between its own line breaks, which are
+// not part of it), however the bubble wraps it.
+TextRange lineAt(const QString &text, int position)
+{
+    const int size = int(text.size());
+    TextRange line;
+    line.start = line.end = std::clamp(position, 0, size);
+    while (line.start > 0 && !isLineBreak(text.at(line.start - 1)))
+        --line.start;
+    while (line.end < size && !isLineBreak(text.at(line.end)))
+        ++line.end;
+    return line;
+}
+
+// The whole word or line at `character`. What a word is, the layout decides: it is left
+// selected there.
+TextRange unitAt(MessageTextLayout &layout, SelectionUnit unit, int character)
+{
+    switch (unit) {
+    case SelectionUnit::Word:
+        layout.selectWordAt(character);
+        return {layout.selectionStart(), layout.selectionEnd()};
+    case SelectionUnit::Line:
+        return lineAt(layout.text(), character);
+    case SelectionUnit::Character:
+        break;
+    }
+    return {character, character};
+}
+
+// Selects from the word or line `run` began on to the one at `character`, both whole. Dragged
+// backwards, the selection is anchored at the end of the first one.
+void selectUnitsTo(MessageTextLayout &layout, const ClickRun &run, int character)
+{
+    const TextRange reached = unitAt(layout, run.unit, character);
+    if (reached.start < run.origin.start)
+        layout.setSelection(run.origin.end, reached.start);
+    else
+        layout.setSelection(run.origin.start, std::max(run.origin.end, reached.end));
+}
+
+// The end of the selection opposite its anchor: the one the keyboard moves.
+int movingEnd(const MessageTextLayout &layout)
+{
+    return layout.anchor() == layout.selectionStart() ? layout.selectionEnd() : layout.selectionStart();
+}
+
+// One character (as a reader counts them: an emoji is one) or one word on from `from`. Forward
+// stops at the end of a word, backward at the start of one.
+int steppedFrom(const QString &text, int from, SelectionUnit unit, bool forward)
+{
+    const bool words = unit == SelectionUnit::Word;
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype to = -1;
+    do {
+        to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (to != -1 && words && !(finder.boundaryReasons() & wanted));
+    if (to == -1)
+        return forward ? int(text.size()) : 0;
+    return int(to);
+}
+
+// Where a key that extends the selection moves its end from `from`; nothing for another key.
+std::optional<int> extendedTo(const QKeyEvent &event, const QString &text, int from)
+{
+    // The keys are named for Right as the next one; in a text read from the right it is not.
+    const bool rightIsForward = !text.isRightToLeft();
+    if (event.matches(QKeySequence::SelectNextChar))
+        return steppedFrom(text, from, SelectionUnit::Character, rightIsForward);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return steppedFrom(text, from, SelectionUnit::Character, !rightIsForward);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return steppedFrom(text, from, SelectionUnit::Word, rightIsForward);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return steppedFrom(text, from, SelectionUnit::Word, !rightIsForward);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return lineAt(text, from).start;
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return lineAt(text, from).end;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 QMenu *messageTextMenu(QWidget *parent, const MessageTextLayout &text, std::function<void()> copy,
                        std::function<void()> selectAll)
@@ -63,6 +212,7 @@
     m_layout = MessageTextLayout(text, m_layout.pixelSize(), m_layout.weight());
     forgetPicture();
     m_dragging = false;
+    forgetClickRun(this);
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -76,6 +226,8 @@
         setCursor(Qt::IBeamCursor);
     } else {
         unsetCursor();
+        m_dragging = false;
+        forgetClickRun(this);
         clearSelection();
     }
 }
@@ -235,8 +387,15 @@
         event->ignore();
         return;
     }
-    const int at = hitPosition(event->position());
-    m_layout.setSelection(event->modifiers() & Qt::ShiftModifier ? m_layout.anchor() : at, at);
+    if (isTripleClick(this, *event)) {
+        const TextRange line = unitAt(m_layout, SelectionUnit::Line, hitCharacter(event->position()));
+        m_layout.setSelection(line.start, line.end);
+        startClickRun(this, SelectionUnit::Line, line, *event);
+    } else {
+        forgetClickRun(this);
+        const int at = hitPosition(event->position());
+        m_layout.setSelection(event->modifiers() & Qt::ShiftModifier ? m_layout.anchor() : at, at);
+    }
     m_dragging = true;
     update();
 }
@@ -247,7 +406,11 @@
         event->ignore();
         return;
     }
-    m_layout.setSelection(m_layout.anchor(), hitPosition(event->position()));
+    const ClickRun &run = clickRun();
+    if (run.text == this)
+        selectUnitsTo(m_layout, run, hitCharacter(event->position()));
+    else
+        m_layout.setSelection(m_layout.anchor(), hitPosition(event->position()));
     update();
 }
 
@@ -258,6 +421,7 @@
         return;
     }
     m_dragging = false;
+    // After one click or several alike. The run of clicks is kept: a third may follow.
     copyMessageSelection(m_layout, true);
 }
 
@@ -267,8 +431,10 @@
         event->ignore();
         return;
     }
-    m_layout.selectWordAt(hitCharacter(event->position()));
-    m_dragging = false;
+    const TextRange word = unitAt(m_layout, SelectionUnit::Word, hitCharacter(event->position()));
+    startClickRun(this, SelectionUnit::Word, word, *event);
+    // Held down, the second click drags on by whole words.
+    m_dragging = true;
     update();
 }
 
@@ -281,6 +447,15 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    if (m_selectable) {
+        // From the last click, or from the start of a text not clicked yet.
+        const std::optional<int> to = extendedTo(*event, m_layout.text(), movingEnd(m_layout));
+        if (to) {
+            m_layout.setSelection(m_layout.anchor(), *to);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
